The winning-screen tests repeat themselves and are harder to read and diagnose than they need to be. Several of them spell out the same steps for starting the sequence, reaching the dim picture and reading the current scene. The touch test builds its input frames by hand, although the game fixture can already inject a finger at a world point. In the layout test, a failed dim or sorting check does not say which screen size it concerns. Please remove the repetition and let failures name their case, while keeping what is checked and every tolerance as it is.

The tests here check the right things, but much of their text is plumbing. Opening "Minigame01" and starting the sequence on WinningScreenController::Instance() is written out in both the toucher test and the reward test. The dim picture is looked up through Child(0) and GetComponent<engine::SpriteRenderer>() in two tests. The expression *SceneChanger::Instance()->CurrentScene() stands in three expectations. None of this is wrong, but a reader has to get past it to find the point of each test.

The second weakness concerns failure messages. The reward test runs one body for three screen sizes, and only the trophy and star checks append the name and the size by hand. The dim's coverage checks append nothing, and the sorting check appends only the renderer's name. The ASSERT_NE on the reward gives its name but not the size. A failure in any of these leaves the reader guessing which of the three shapes broke.

Take the 1024 by 768 case and suppose the dim is too narrow. At present EXPECT_GE(16.0f * dimScale.x, 2.0f * hw) prints the two expressions and their values, and the screen size has to be worked back from hw. With a scoped trace at the top of the loop body, the same failure also carries "1024x768". A failure inside Open gets the same trace, since gtest attaches active traces to whatever fails while they are in scope.

So I use SCOPED_TRACE instead of repeating the streamed suffix on the checks that lack it. Repeating the suffix would fix the messages, but it would lengthen the very text I want to shorten, and the next check could forget it again. In the reward test I put the size in an outer trace and "Trophy" or "Star" in an inner one. The sorting check keeps its streamed object name, because that name changes with each renderer and matters only there.

The table in the map-order test has the same shape on a smaller scale. Both expectations append c.current, but the Open call before them does not, so a failed open says only that a scene is missing. A trace with c.current at the start of the loop body covers the open and both expectations. The resetting of MinigameIconIndex to -1 after the open must stay exactly where it is, because its comment explains that the checked value may only come from NextScene.

For the repeated steps I add a few small helpers to the WinningTest fixture. OpenAndWin opens a scene, starts the sequence and returns the controller. Dim returns the sprite renderer of child 0, and CurrentScene returns the changer's scene name as a string. They belong in this fixture and not in the shared one, because they all serve the winning screen or these scene-change checks.

OpenAndWin does not suit every test. The sequence test looks at the dim while it is still inactive, before it calls StartWinningSequence, so it has to keep the opening and the start apart. I leave that order alone and let the test use only Dim and CurrentScene. Folding the start into Open would be shorter still, but it would take that inactive check away.

The helpers dereference what Instance() and CurrentScene() return without a check of their own, just as the replaced expressions do. I do not want a fallback such as an empty string for a missing scene name, since that would turn a broken set-up into a puzzling comparison. The refactor should not alter how the tests behave when the set-up itself is broken.

The toucher test converts (2, -1, 0) to screen pixels, fills an engine::InputFrame, and then changes the phase of its single touch between calls to rt.Frame. GameFixture already offers Touch(finger, world, phase), which converts the point through the main camera and runs one frame of a sixtieth of a second. That is the same work, so I call it with finger 0 for Began, twice for Stationary, and once for Ended. The frame count stays at four, which matters because the particles are simulated during those frames.

One detail differs. The present code converts the point once and reuses the pixels, while Touch converts it on every call. Both give the same pixels as long as the camera stands still, and nothing in this test moves it; the winning screen probably does not either. Naming the point finger also lets the position checks and the first emitted balloon refer to the same value, so the claim that this balloon lies under the finger can be read directly from the code.

In the reward test the view is kept as hw, hh and c, and the comparisons rebuild its edges from them each time. The picture, by contrast, is already an engine::Bounds. I make the view a Bounds as well, so that the checks compare an edge with an edge. The constructor takes the full size and halves it, so I pass twice the half width and twice orthographicSize.

With a camera at x = 0 and a half width of 8, the present left limit is c.x - hw, which is -8. The new box has size 16 and extents 8, so view.Min().x is also -8 and view.Size().x is 16, the same as 2.0f * hw. A picture from 5 to 7 still passes the corner check, because 5 is at least 4, and one from 3 to 5 still fails with 3. Doubling and halving a float of this size is exact, so no comparison shifts by rounding. The comment that gives this example mentions hw, so it has to speak of a half width instead.

The loop over the renderers climbs the parents of each object and collects the answer in the flag ours. I move that climb into InWinningScreen, which stops at the root and returns whether it got there. GetComponentsInChildren would look simpler, but it gathers components from the object tree and not from RenderWorld's list. It could therefore include a renderer that has not been registered for drawing, and that would change the set being checked. The test is about what is drawn, so RenderWorld stays the source.

No new test case is needed, because the existing expectations are what pins this down. What I have to verify is that each comparison keeps its direction, its tolerance and its operands: 1e-3 for positions, strict greater-than for the sorting order with the dim itself left out, and half of the half width for the corners. The waits around the scene change, 1.8 s and then 0.3 s, also stay, since they bracket the five-second delay.

@@ -48,6 +48,26 @@
         Seconds(1.5);
         ASSERT_NE(rt.FindScene(scene), nullptr);
     }
+    // Opens a scene and starts the winning sequence in it.
+    WinningScreenController* OpenAndWin(const std::string& scene) {
+        Open(scene);
+        WinningScreenController* win = WinningScreenController::Instance();
+        win->StartWinningSequence();
+        return win;
+    }
+    // The name of the current scene as the scene changer records it.
+    static std::string CurrentScene() { return *SceneChanger::Instance()->CurrentScene(); }
+    // The dim picture, child 0 of the winning screen.
+    static engine::SpriteRenderer* Dim() {
+        engine::SceneObject& root = WinningScreenController::Instance()->Object();
+        return root.Child(0)->GetComponent<engine::SpriteRenderer>();
+    }
+    // Whether the object is the root of the winning screen or lies anywhere below it.
+    static bool InWinningScreen(const engine::SceneObject* o) {
+        const engine::SceneObject* root = &WinningScreenController::Instance()->Object();
+        while (o && o != root) o = o->Parent();
+        return o != nullptr;
+    }
 };
 
 }  // namespace
@@ -65,13 +85,14 @@
     for (Case c : {Case{"Minigame01", "Minigame06", 14}, Case{"Minigame05", "Minigame03", 1},
                    Case{"Minigame06", "Minigame05", 0}, Case{"Minigame02", "Minigame11", 10},
                    Case{"Menu", "Menu", -1}}) {
+        SCOPED_TRACE(c.current);
         Open(c.current);
         // Cleared after the scene is open, so the value checked below can only come from
         // NextScene. It also shows that the answer follows from the current scene and not from the
         // old index.
         BackgroundSongsArrangement::MinigameIconIndex = -1;
-        EXPECT_EQ(WinningScreenController::NextScene(), c.next) << c.current;
-        EXPECT_EQ(BackgroundSongsArrangement::MinigameIconIndex, c.position) << c.current;
+        EXPECT_EQ(WinningScreenController::NextScene(), c.next);
+        EXPECT_EQ(BackgroundSongsArrangement::MinigameIconIndex, c.position);
     }
 }
 
@@ -84,7 +105,7 @@
     EXPECT_FALSE(root.Child(0)->ActiveSelf());
     win->StartWinningSequence();
     for (int i = 0; i < root.ChildCount(); ++i) EXPECT_TRUE(root.Child(i)->ActiveSelf());
-    auto* dim = root.Child(0)->GetComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer* dim = Dim();
     // A twentieth of a second more than the fade, so the last step is surely done; the second look
     // 2 s later shows that the alpha stays at one half.
     Seconds(1.05);
@@ -100,9 +121,9 @@
     // The total is now 4.85 s, just short of the five seconds; the next 0.3 s bring it to 5.15 s
     // and past the change.
     Seconds(1.8);
-    EXPECT_EQ(*SceneChanger::Instance()->CurrentScene(), "Minigame06");
+    EXPECT_EQ(CurrentScene(), "Minigame06");
     Seconds(0.3);
-    EXPECT_EQ(*SceneChanger::Instance()->CurrentScene(), "Minigame05");
+    EXPECT_EQ(CurrentScene(), "Minigame05");
 }
 
 TEST_F(WinningTest, WithoutTheOverlayNothingFollows) {
@@ -115,23 +136,20 @@
     EXPECT_FALSE(WinningScreenController::Instance()->SequenceStarted());
     // Longer than the five seconds after which a started sequence would change the scene.
     Seconds(6);
-    EXPECT_EQ(*SceneChanger::Instance()->CurrentScene(), "Minigame01");
+    EXPECT_EQ(CurrentScene(), "Minigame01");
 }
 
 TEST_F(WinningTest, TheToucherFollowsTheFingerAndParksAboveTheScreenOnRelease) {
-    Open("Minigame01");
-    WinningScreenController::Instance()->StartWinningSequence();
+    OpenAndWin("Minigame01");
     Frames(1);
     auto* toucher = rt.FindComponent<WinningScreenTouchController>();
     ASSERT_NE(toucher, nullptr);
-    // Touches are given in screen pixels, so the world point is converted first and the toucher
-    // must bring it back to the same place.
-    engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint({2, -1, 0});
-    engine::InputFrame f;
-    f.touches.push_back({0, {s.x, s.y}, {}, engine::TouchPhase::Began});
-    rt.Frame(1.0 / 60, f);
-    EXPECT_NEAR(toucher->GetTransform().Position().x, 2.0f, 1e-3);
-    EXPECT_NEAR(toucher->GetTransform().Position().y, -1.0f, 1e-3);
+    // Touch reports the world point in screen pixels, and the toucher must bring it back to the
+    // same place.
+    const engine::Vec3 finger{2, -1, 0};
+    Touch(0, finger, engine::TouchPhase::Began);
+    EXPECT_NEAR(toucher->GetTransform().Position().x, finger.x, 1e-3);
+    EXPECT_NEAR(toucher->GetTransform().Position().y, finger.y, 1e-3);
     // A balloon under the finger pops; one elsewhere flies on.
     auto* ps = rt.FindComponent<engine::ParticleEmitter>();
     // Empties the running emitter and removes spread and speed, so the only particles are the two
@@ -140,20 +158,18 @@
     ps->Clear();
     ps->shapeRadius = 0;
     ps->startSpeed = 0;
-    for (engine::Vec3 at : {engine::Vec3{2, -1, 0}, engine::Vec3{-5, 3, 0}}) {
+    for (engine::Vec3 at : {finger, engine::Vec3{-5, 3, 0}}) {
         ps->GetTransform().SetPosition(at);
         ps->Emit(1);
     }
     // The finger keeps resting at (2, -1), so the toucher stays there while the particles are
     // simulated.
-    f.touches[0].phase = engine::TouchPhase::Stationary;
-    rt.Frame(1.0 / 60, f);
-    rt.Frame(1.0 / 60, f);
+    Touch(0, finger, engine::TouchPhase::Stationary);
+    Touch(0, finger, engine::TouchPhase::Stationary);
     // Of the two, the one at x = -5 must be left; the one at x = 2 lay under the finger.
     ASSERT_EQ(ps->ParticleCount(), 1);
     EXPECT_NEAR(ps->Particles()[0].position.x, -5.0f, 1e-3);
-    f.touches[0].phase = engine::TouchPhase::Ended;
-    rt.Frame(1.0 / 60, f);
+    Touch(0, finger, engine::TouchPhase::Ended);
     EXPECT_EQ(toucher->GetTransform().Position(), WinningScreenTouchController::kParked);
 }
 
@@ -162,38 +178,34 @@
         // Set before the scene is opened, so the winning screen is laid out for this shape: 16:9,
         // 4:3 and 20:9 in turn.
         rt.SetScreenSize(w, h);
-        Open("Minigame01");
-        WinningScreenController* win = WinningScreenController::Instance();
-        win->StartWinningSequence();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        WinningScreenController* win = OpenAndWin("Minigame01");
         Seconds(1.5);
         engine::Camera* cam = engine::Camera::Main();
-        // Half extents in world units: the view reaches from c.x - hw to c.x + hw and from c.y -
-        // hh to c.y + hh.
-        const float hw = cam->HalfWidth(), hh = cam->orthographicSize;
+        // The box of the view in world units, centred on the camera.
         const engine::Vec3 c = cam->GetTransform().Position();
-        auto* dim = win->Object().Child(0)->GetComponent<engine::SpriteRenderer>();
+        const engine::Bounds view({c.x, c.y, 0.0f},
+                                  {2.0f * cam->HalfWidth(), 2.0f * cam->orthographicSize, 0.0f});
+        engine::SpriteRenderer* dim = Dim();
         // The dim (a 16 x 9 picture) covers the whole view and lies under everything else of the screen.
         engine::Vec3 dimScale = dim->GetTransform().LocalScale();
         // With a half height of 5, say, a 16:9 view is 17.8 units wide, so the 16 units of the
         // picture need a scale of at least 1.12.
-        EXPECT_GE(16.0f * dimScale.x, 2.0f * hw);
-        EXPECT_GE(9.0f * dimScale.y, 2.0f * hh);
-        EXPECT_NEAR(dim->GetTransform().Position().x, c.x, 1e-3);
-        // The list holds the renderers of other objects too, so each one's parents are climbed up
-        // to see whether it belongs to the winning screen. The dim is left out because the
-        // comparison is strict.
+        EXPECT_GE(16.0f * dimScale.x, view.Size().x);
+        EXPECT_GE(9.0f * dimScale.y, view.Size().y);
+        EXPECT_NEAR(dim->GetTransform().Position().x, view.center.x, 1e-3);
+        // The list holds the renderers of other objects too, so those outside the winning screen
+        // are passed over. The dim is left out because the comparison is strict.
         for (engine::Renderer* r : engine::RenderWorld::Get().renderers) {
-            bool ours = false;
-            for (engine::SceneObject* o = &r->Object(); o; o = o->Parent())
-                ours = ours || o == &win->Object();
-            if (ours && r != dim) {
+            if (r != dim && InWinningScreen(&r->Object())) {
                 EXPECT_GT(r->sortingOrder, dim->sortingOrder) << r->Object().Name();
             }
         }
         // Trophy and star: on screen, in the upper corners, outside the middle half of the view.
         for (const char* name : {"Trophy", "Star"}) {
+            SCOPED_TRACE(name);
             engine::SceneObject* reward = win->Object().FindChild(name);
-            ASSERT_NE(reward, nullptr) << name;
+            ASSERT_NE(reward, nullptr);
             // The picture is an emoji, 2 units square at scale 1.
             engine::SceneObject* picture = reward->FindChild("Picture");
             // At 2 units square for scale 1, half a side equals the scale: a scale of 1.5 gives a
@@ -201,16 +213,16 @@
             const float half = picture->transform.LocalScale().x;
             const engine::Vec3 at = picture->transform.Position();
             const engine::Bounds b({at.x, at.y, 0.0f}, {2.0f * half, 2.0f * half, 0.0f});
-            EXPECT_GE(b.Min().x, c.x - hw) << name << " " << w << "x" << h;
-            EXPECT_LE(b.Max().x, c.x + hw) << name << " " << w << "x" << h;
-            EXPECT_LE(b.Max().y, c.y + hh) << name << " " << w << "x" << h;
+            EXPECT_GE(b.Min().x, view.Min().x);
+            EXPECT_LE(b.Max().x, view.Max().x);
+            EXPECT_LE(b.Max().y, view.Max().y);
             // The lower edge may not reach below the middle of the view, which keeps the whole
             // picture in the upper half.
-            EXPECT_GE(b.Min().y, c.y) << name << " " << w << "x" << h;
-            // The edge nearer to the centre counts. With hw = 8 a picture from 5 to 7 passes, as 5
-            // is at least 4, while one from 3 to 5 fails.
-            EXPECT_GE(std::min(std::abs(b.Min().x - c.x), std::abs(b.Max().x - c.x)), 0.5f * hw)
-                << name << " " << w << "x" << h;
+            EXPECT_GE(b.Min().y, view.center.y);
+            // The edge nearer to the centre counts. With a half width of 8 a picture from 5 to 7
+            // passes, as 5 is at least 4, while one from 3 to 5 fails.
+            EXPECT_GE(std::min(std::abs(b.Min().x - view.center.x), std::abs(b.Max().x - view.center.x)),
+                      0.5f * view.extents.x);
         }
     }
 }
